The end-to-end tests always open a new conversation, so nothing in them shows that a conversation survives being closed. A host that restarts its chat view depends on this: it opens the conversation again by its local id and expects the stored prompt and answer to be there. Please cover it against the emulator. A reopened conversation should show the same history as before closing, even when another conversation has been written in between, and should accept a further prompt without losing or doubling the earlier messages. Opening an id that is still open should be refused.

The Host fixture calls `ConversationHub::instance()->open("", options)`, with the id fixed to the empty string. The hub's contract says that an empty id makes the library generate one, so every Host gets a conversation that has never existed before. The destructor then closes it, and once the Host is gone the fixture has no way to get back to that conversation. The SQLite history is therefore read only through the conversation object that wrote it.

That leaves out the main reason for keeping a local history. A host that stores conversations wants to open one again later and find its messages. If the library stored rows under a wrong local id, or lost them on close, a check made on the still open conversation could pass all the same. Only a second open with the same id tells these cases apart.

The smallest opening in the fixture is a third constructor parameter, `local_id`, which defaults to the empty string and is passed straight to `open`. Existing two-argument constructions keep passing an empty id and behave as they do now. I prefer this to a separate reopen method on a living Host, because reopening in place would have to replace the tap, the listener and the inbound transport as well. A new Host gets all of those fresh, in the order that the constructor's comment already requires.

A test also needs to know the id before the first Host goes away. The destructor already reads it from `getDetail().local_conversation_id`, so I turn that expression into a small `localId()` member and let the destructor use it. The destructor still reads the id before it resets the conversation, which matters because `localId()` goes through that pointer.

To compare two readings of a history I need something with equality that prints well, and `ComboMessage` declares no comparison operator. A `transcriptOf` helper reduces each stored message to one string: the local message id for a user message and the answer text for an assistant message. Comparing two vectors of strings then gives a readable failure. System messages are skipped, because the prompt and the answer are what a user expects to see again.

I leave the prompt's own text out of the user line. The local message id already identifies the prompt, and the emulator's answer begins by repeating the prompt text. A stored answer that belongs to another prompt would therefore show in the assistant line.

The new test needs the same steps three times: send a prompt, wait for the section to complete, take the server's copy and see it in the history. I put these into an `ask` member. It uses `recoverLatest` for the server's copy, checks that the answer starts with "You said: " and the prompt, and then polls until exactly one stored answer has that text. Polling is needed because a history write may still be queued when the recovery reports its status.

One limit of `ask` deserves a comment. As far as I know, `waitForSection` is satisfied by any matching status the listener has recorded, so a second call on the same Host could return because of the first section. The new test calls `ask` once per Host, and each Host has its own listener, so this does not arise there. I state the limit in the comment and do not build a counter that no test needs.

Take a first conversation whose prompt gets the local message id "u1". Its transcript has two lines, "user u1" and an assistant line beginning "assistant: You said: Remember the harbour". With the present constructor, a second Host opens a conversation under a newly generated id, so these two lines have no way to appear in it. With the id passed in, the second Host opens the same conversation, and its transcript should equal those two lines exactly. The test makes this comparison before it waits for the connection, since a local history should not depend on the server.

Between the close and the second open, the test runs a different conversation with its own prompt. The reopened transcript must still equal the earlier one, so a history query that ignored the conversation id would show up as extra lines. It would also show up if the hub returned the most recent conversation instead of the requested one. Without this step, a store holding a single conversation could hide both mistakes.

The writes need care at the moment of closing. The hub documents that history writes are queued and that `flush` waits until those queued before the call have reached the store. The test calls `flush` with a limit of 10000 ms and requires it to return true before it takes the first transcript. The later comparison is then between two readings of settled data and does not depend on how fast the worker runs.

While the first Host is still alive, the test also asks the hub to open the same id and expects an empty pointer. The hub's contract promises this for a conversation that is already open. It belongs in this test because it marks the boundary: the id is refused before the close and accepted after it. The attempt changes nothing for the first Host, which goes on to read its history.

After reopening, the test sends a second prompt. The earlier two lines must each occur exactly once in the new transcript, and the transcript must be two lines longer, so its size goes from 2 to 4. The first check catches a lost or doubled earlier message, and the second catches a doubled new one. I count occurrences and do not compare a prefix, so the test says nothing about the order in which a page is returned.

The comment beside the fetch says that the tests store one prompt and one answer per conversation. The reopened conversation holds two of each, so I correct that comment. The page of 50 from cursor "0" still covers four messages easily and the call itself stays as it is. I do not assert that the reopened conversation already knows its server id, because the public contract does not state when that is restored, and a test should not settle it by accident.

@@ -29,6 +29,21 @@
   InputMessage message;
   message.content = MessageContent(text, 0);
   return message;
+}
+
+// One line per stored prompt or answer, so that two readings of a history can be compared and a
+// failure prints what differs. A prompt is named by its local message id, an answer by its text;
+// system messages are left out.
+std::vector<std::string> transcriptOf(const std::vector<ComboMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& message : messages) {
+    if (message.user_message) {
+      lines.push_back("user " + message.user_message->local_message_id);
+    } else if (message.assistant_message) {
+      lines.push_back("assistant: " + textOf(*message.assistant_message));
+    }
+  }
+  return lines;
 }
 
 // Collects one page of fetchHistoryMessages.
@@ -75,10 +90,12 @@
   // attached before connecting so no early callback is missed, and the inbound side that connect
   // returns is added to the tap's receivers after the tap's own recorder, which connect registered
   // first.
-  Host(const EmulatorProcess& emulator, const ConversationOptions& options) {
+  Host(const EmulatorProcess& emulator, const ConversationOptions& options,
+       const std::string& local_id = "") {
     configureHubOnce();
     tap = WireTap::connect(emulator.chatUrl(), emulator.httpUrl());
-    conversation = ConversationHub::instance()->open("", options);
+    // An empty id makes the hub generate one; the id of a closed conversation opens it again.
+    conversation = ConversationHub::instance()->open(local_id, options);
     conversation->listen(listener);
     inbound = conversation->connect(tap);
     tap->addReceiver(inbound);
@@ -86,7 +103,7 @@
   ~Host() {
     // The local id is read before the conversation is dropped, because it is needed afterwards to
     // close the conversation through the hub.
-    const std::string id = conversation->getDetail().local_conversation_id;
+    const std::string id = localId();
     conversation.reset();
     ConversationHub::instance()->close(id);
   }
@@ -94,8 +111,8 @@
   // Stored messages of the conversation, oldest first.
   std::vector<ComboMessage> history() {
     auto page = std::make_shared<FetchedPage>();
-    // One page of at most 50 from cursor "0" covers these tests, which store one prompt and one
-    // answer per conversation.
+    // One page of at most 50 from cursor "0" covers these tests, which store at most two prompts
+    // and two answers per conversation.
     conversation->fetchHistoryMessages(false, "0", 50, page);
     return page->wait();
   }
@@ -123,6 +140,26 @@
       if (message.source == MessageSource::RemoteHistory) remote.push_back(message);
     return remote;
   }
+  // The id under which the hub can open this conversation again once it is closed.
+  std::string localId() { return conversation->getDetail().local_conversation_id; }
+  // Sends a prompt and returns the text of its answer as the server keeps it, once the history
+  // holds that answer too; "" when there is none. Meant for one prompt per Host, because
+  // waitForSection is also satisfied by a section that completed earlier.
+  std::string ask(const std::string& text) {
+    EXPECT_FALSE(conversation->sendMessage(prompt(text)).empty());
+    EXPECT_TRUE(waitForSection(SectionStatus::Completed));
+    const auto remote = recoverLatest();
+    EXPECT_FALSE(remote.empty());
+    if (remote.empty()) return "";
+    const std::string answer = textOf(remote.back());
+    EXPECT_EQ(answer.rfind("You said: " + text, 0), 0u) << answer;
+    // The write may still be queued when the recovery reports.
+    EXPECT_TRUE(eventually([&] {
+      const auto lines = transcriptOf(history());
+      return std::count(lines.begin(), lines.end(), "assistant: " + answer) == 1;
+    }));
+    return answer;
+  }
 };
 
 size_t countRole(const std::vector<ComboMessage>& messages, MessageType type) {
@@ -189,6 +226,47 @@
     EXPECT_EQ(storedAnswer(stored), live);
   }
   EXPECT_TRUE(emulator.stop());
+}
+
+TEST(ConversationEndToEnd, ReopenedConversationKeepsItsHistoryAndExtendsIt) {
+  EmulatorProcess emulator({"--delta-interval-ms", "1", "--gzip-every", "0"});
+  ASSERT_NE(emulator.port(), 0);
+  std::string id;
+  std::vector<std::string> before;
+  {
+    Host host(emulator, ConversationOptions());
+    ASSERT_TRUE(host.tap->transport().waitConnected(std::chrono::seconds(5)));
+    id = host.localId();
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(host.ask("Remember the harbour").empty());
+    // The id is taken for as long as this host has the conversation open.
+    EXPECT_EQ(ConversationHub::instance()->open(id, ConversationOptions()), nullptr);
+    // Everything must have reached the store before the conversation is closed.
+    ASSERT_TRUE(ConversationHub::instance()->flush(10000));
+    before = transcriptOf(host.history());
+    ASSERT_EQ(before.size(), 2u);
+  }
+  {
+    // Another conversation written in between must not show up in the reopened one.
+    Host other(emulator, ConversationOptions());
+    ASSERT_TRUE(other.tap->transport().waitConnected(std::chrono::seconds(5)));
+    EXPECT_NE(other.localId(), id);
+    ASSERT_FALSE(other.ask("Describe a mountain").empty());
+  }
+
+  Host host(emulator, ConversationOptions(), id);
+  EXPECT_EQ(host.localId(), id);
+  // Read before waiting for the connection: the local history does not need the server.
+  EXPECT_EQ(transcriptOf(host.history()), before);
+
+  ASSERT_TRUE(host.tap->transport().waitConnected(std::chrono::seconds(5)));
+  ASSERT_FALSE(host.ask("And the lighthouse").empty());
+  const auto after = transcriptOf(host.history());
+  // One more prompt and one more answer, with each earlier message still there once.
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const auto& line : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
+  }
 }
 
 class CutMidStream : public ::testing::TestWithParam<bool> {};
